The window tests confirm a zoom step by looking only at the left edge of the canvas. A fitting canvas that has the wrong height, or that is off centre vertically, goes unnoticed, and so does one that ends in the wrong place on the right. Resizing the canvas while the window is on screen has no test either. The tests should confirm that a fitting canvas is centred on all four sides at several zooms, after live size changes, and after the bad-input calls. A small canvas that still fits at 300 percent should show no bottom bar.

The interface promises that a scaled canvas which fits the view is centred in it, and that scroll bars appear otherwise. At the moment `scaleTo` checks only a small part of the first promise. For a percent below 200 it computes `left` as `kViewW / 2 - 2 * percent` and reads two pixels at half the view height: one 4 pixels inside the left edge, which must be black, and one 4 pixels outside, which must be green. The top, right and bottom edges are never read.

At 100 percent, with the 400 x 300 canvas in the 800 x 600 view, `left` is 200. The present check therefore reads (204, 300) and (196, 300). Suppose the engine drew the canvas 400 pixels high, from y = 100 to y = 500. Both pixels would still have the expected colours and the helper would return successfully. The same is true of a canvas that starts at x = 200 but ends at x = 650.

The end of the bad-input test has a similar blind spot. It samples five points: two that must be black, one to the left of the canvas and two near corners of the view. A canvas 400 wide and 500 high would run from y = 50 to y = 550, and all five points would still match. That matters here, because the test deliberately sends `setCanvasHeight` values that must be refused, so the height is exactly what it should verify.

I want one predicate, `canvasShown`, that takes the on-screen width and height and checks both sides of each of the four edges. It keeps the 4-pixel distance that `scaleTo` already uses, so the tolerance for rounding at an edge does not change. For 400 x 300 it reads black at x = 204 and x = 596 and green at x = 196 and x = 604, all at y = 300. At x = 400 it reads black at y = 154 and y = 446 and green at y = 146 and y = 454. The canvas that is 400 pixels high now fails, because (400, 146) is black.

The surrounding colour has to be a parameter, because the bad-input test finishes on blue while the other callers work on the green that the fixture sets. I make green the default, so `scaleTo` stays short, and the bad-input test passes its blue. Its five sampled points stay as they are. The four-edge check comes after them and reads the same finished scene, so it needs no further waiting.

`scaleTo` also has the 400-pixel canvas built into its arithmetic, in both the factor 2 and the limit of 200 percent. To use it with another canvas I give it two optional arguments for the canvas size, defaulting to `kCanvasW` and `kCanvasH`, and derive the scaled width and height from them. The limit becomes `width >= kViewW`. For the default canvas that is the same condition as before, since 400 * 200 / 100 is 800, so existing calls with 300 and 350 still wait for the bars and calls with 100 still wait for the centred canvas.

I considered letting `scaleTo` post the canvas size as well, and decided against it. The drag test relies on the bar staying where the user left it across a zoom step, and posting the size again in the middle could disturb that. The arguments therefore only tell the helper what to expect, and a test that wants another size posts it itself. The limit looks at the width alone because the wait that follows it looks for the bottom bar, which belongs to horizontal overflow.

The new test first goes through 50, 150 and 100 percent. At 150 percent the canvas is 600 x 450, so its edges are at x = 100 and x = 700 and at y = 75 and y = 525, well inside the view. It then narrows the canvas to 200 and afterwards lowers it to 150, waiting for each result separately. This shows that a new size is drawn at the current zoom without another scale call, and that width and height act independently.

With that 200 x 150 canvas, 300 percent gives 600 x 450, which fits. The old rule would have waited for bars at this zoom, and they should not appear. The new rule waits for the centred canvas, and the test then requires that no bottom handle is found. This pins down that the bars depend on the scaled size and not on the percentage alone.

The tests share one window, so the new test returns to 100 percent and restores the 400 x 300 canvas, checking that as well. It goes ahead of the bad-input test, because that one leaves a blue background while `scaleTo` expects green. What remains an assumption is that the canvas is plain black right up to each edge. That already holds at the left edge, and it is probably true of the other three, since the test window holds no widgets.

@@ -45,6 +45,8 @@
     return g_events[kind];
 }
 
+using testsupport::kCanvasH;
+using testsupport::kCanvasW;
 using testsupport::kViewH;
 using testsupport::kViewW;
 
@@ -63,6 +65,21 @@
     return {first, last};
 }
 
+// Whether the black canvas stands in the middle of the view at this size on
+// screen: 4 pixels inside each of its four edges it is black, 4 pixels outside
+// the colour around it shows (green unless a test sets another).
+bool canvasShown(const testsupport::XScreen& screen, int width, int height, Rgb around = {0, 192, 0})
+{
+    const int midX = kViewW / 2, midY = kViewH / 2;
+    // A point on an edge, and the direction from there into the canvas.
+    const auto edge = [&](int x, int y, int inX, int inY) {
+        return screen.pixel(x + 4 * inX, y + 4 * inY).near(0, 0, 0) &&
+               screen.pixel(x - 4 * inX, y - 4 * inY).near(around.r, around.g, around.b);
+    };
+    return edge(midX - width / 2, midY, 1, 0) && edge(midX + width / 2, midY, -1, 0) &&
+           edge(midX, midY - height / 2, 0, 1) && edge(midX, midY + height / 2, 0, -1);
+}
+
 class WindowTest : public ::testing::Test, public testsupport::HostWindow
 {
 protected:
@@ -77,22 +94,18 @@
 
     static void TearDownTestSuite() { closePreview(); }
 
-    // Posts a scale and waits until the scene shows it: while the 400-pixel
-    // canvas fits, its left edge sits at 400 - 2 * percent; beyond, the bars show.
-    static void scaleTo(int percent)
+    // Posts a scale and waits until the scene shows it for a canvas of the given
+    // size (which the caller has set): while the scaled canvas is narrower than
+    // the view, it stands in the middle; beyond, the bars show.
+    static void scaleTo(int percent, int canvasW = kCanvasW, int canvasH = kCanvasH)
     {
+        const int width = canvasW * percent / 100, height = canvasH * percent / 100;
         setWindowScale(win, percent);
-        if (percent >= 200) {
+        if (width >= kViewW) {
             ASSERT_TRUE(waitFor([] { return handleSpan(*screen).first >= 0; }, 5000)) << "no bars";
             return;
         }
-        const int left = kViewW / 2 - 2 * percent;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return screen->pixel(left + 4, kViewH / 2).near(0, 0, 0) &&
-                       screen->pixel(left - 4, kViewH / 2).near(0, 192, 0);
-            },
-            5000))
+        ASSERT_TRUE(waitFor([&] { return canvasShown(*screen, width, height); }, 5000))
             << "scale " << percent << " not shown";
     }
 };
@@ -173,6 +186,33 @@
     }
     for (const auto& v : values)
         EXPECT_GT(std::atoi(v.c_str()), 0) << v;
+}
+
+// A canvas that fits is centred on all four sides, at other zooms and after its
+// size changes; the bars follow the scaled size, not the percentage.
+TEST_F(WindowTest, FittingCanvasIsCentredAcrossZoomsAndSizes)
+{
+    for (int percent : {50, 150, 100})
+        scaleTo(percent);
+
+    // A new size shows at the zoom in force, each side on its own.
+    setCanvasWidth(win, 200);
+    EXPECT_TRUE(testsupport::within(
+        5000, [] { return canvasShown(*screen, 200, kCanvasH); }, "the narrower canvas"));
+    setCanvasHeight(win, 150);
+    EXPECT_TRUE(testsupport::within(
+        5000, [] { return canvasShown(*screen, 200, 150); }, "the lower canvas"));
+
+    // 600 x 450 on screen: the zoom that overflows with the usual canvas fits here.
+    scaleTo(300, 200, 150);
+    EXPECT_LT(handleSpan(*screen).first, 0);
+
+    // The other tests expect the usual canvas.
+    scaleTo(100, 200, 150);
+    setCanvasWidth(win, kCanvasW);
+    setCanvasHeight(win, kCanvasH);
+    EXPECT_TRUE(testsupport::within(
+        5000, [] { return canvasShown(*screen, kCanvasW, kCanvasH); }, "the usual canvas"));
 }
 
 // Colour names and #AARRGGBB are taken, added fonts load (a missing file is
@@ -226,6 +266,8 @@
                                 {10, 10, false},
                                 {kViewW - 5, kViewH - 5, false}})
         EXPECT_TRUE(screen->pixel(x, y).near(0, 0, canvas ? 0 : 192)) << x << ", " << y;
+    // No refused size moved any edge of the canvas.
+    EXPECT_TRUE(canvasShown(*screen, kCanvasW, kCanvasH, Rgb{0, 0, 192}));
 }
 
 } // namespace
